The tests for pictures that could not be read to their end leave gaps. They would still pass if a refused edit swapped the picture for another unread one. They also do not show that the unread ending is what causes the refusal, because the same pixels are never edited once they count as whole. Turning is tried at 45 degrees alone, pasting with a bitmap alone, and cropping once. Please cover further angles, the other clipboard kinds, a repeated crop, and a flip that succeeds once the whole picture is on show, so that a regression in these refusals is caught.

The fixture opens a 40 by 30 image and then replaces the picture on show with a separate ArrivingSurface that holds the same Different pixels and is finished as Outcome::Unread. Each edit is then expected to raise its own box and leave everything alone. The idea is sound, but the check for "left alone" and the inputs of some cases are weaker than the claims they stand for.

The first weakness is in ExpectLeftAlone. It looks at the picture on show only through Ending(), which must be Outcome::Unread. The surface that the fixture made is a local variable of the start function, so the check has nothing to compare against. If a refused edit put up a different surface of, say, 30 by 40 that also ended as Unread, that line would accept it. The caption, the current path and the list of files would not reveal the swap either, since none of them depends on the pixels.

To close this I keep the picture that was put on show as a fixture member, placed, and require the view's Picture to equal it. Picture's operator== compares the pixel pointers, so equality means the same surface in memory. With the 30 by 40 replacement the present lines pass and the new lines fail. I make this an ASSERT_TRUE and put it before the Ending() check, because an edit that cleared the picture would otherwise make the next line dereference a null pointer instead of failing cleanly.

Identity alone does not rule out that somebody wrote into the surface. Readers hold it as const, so this is unlikely, but the claim is that nothing changes, and comparing 1200 pixels with Different(40, 30) is cheap. Calling Whole() is safe here because Finish makes all rows count as ready. I keep the Ending() check as well: it states the condition that the whole fixture is about.

The second weakness is that there is no counterexample. The expected box says "Path/File access error...", and a failing disk or an oddity in how the fixture places its surface could plausibly lead to the same text. PictureBox::Image() throws RuntimeError 75 for an Unread picture, so the ending is very likely the cause, but no case isolates it. What is missing is the same surface, placed in the same way, with another ending.

That is why I separate the placing of the surface from the start of the program. PutOnShow takes an Outcome, builds the surface, finishes it with that outcome and assigns it to MainImage. StartWithPartOfAnImage calls it with Outcome::Unread and still takes the disk listing last, so the existing cases meet the same state as before. Copying the surface construction into one test would also work, but then the two pictures could drift apart, and the comparison is only worth something while the ending is their sole difference.

The new case flips the unread picture horizontally, expects the refusal and checks that nothing changed. It then shows the Complete surface and chooses the same menu entry. Now no box is expected, the result must be Mirrored(Different(40, 30), true) both on show and in the working file, and the undo entry must read "&Undo Flip Horizontally" and be enabled. This also shows that a refusal does not block the next edit. I use one flip and not all nine menu edits because a successful edit changes the current path and the undo entry, so each further edit would need a fresh start. I choose Complete and not Truncated or Corrupt, since what an edit should do with those two is a separate question that this case need not settle.

The turn by any angle is tried with "45" alone. A quarter turn or a half turn could be given its own path one day, and such a path could miss the refusal. I loop over "1", "45", "90" and "180": the dialog turns by 1 to 180 degrees, so the two ends are included, together with the angle used today and the quarter turn. The dialog opens anew in each round, and the existing helper already supports that because it resets its count of shows.

The stored angle matters in that loop. RotateAngle is set to 12 beforehand, and 12 is none of the four typed values, so the final check stays meaningful in each round. For "180" the new lines expect one refusal and then RotateAngle still at 12; a turn that stored its input too early would leave 180 there. Today such a mistake for 180 goes unnoticed, because that angle is never entered. The comment that speaks of the typed 45 has to change accordingly.

For pasting, the clipboard offers ClipboardFormat::Bitmap only, while the program also treats Metafile and DeviceIndependentBitmap as pictures to paste. I run the paste once for each of the three, with the same 10 by 10 picture behind them. The sentence about clipboard data should be the same each time, since Get() hands out a picture whatever its kind. I also check that the clipboard still holds the offered picture afterwards, because a user whose paste is refused will probably want to paste it elsewhere.

The crop case ends by checking that the selection is still shown. A flag can stay set while the state behind it is no longer usable, so I choose the crop a second time without drawing a new selection. It must be refused with the same sentence, change nothing and leave the selection on show again. I do not check the coordinates of the selection, since how it stores its edges is not this test's concern.

Only the tests change, so the program's behaviour stays as it is. All new expectations describe what the program should already do. The one I would watch most closely on the first run is the metafile paste, because it assumes that pasting does not treat the kinds differently before it reaches the refusal. The SCOPED_TRACE in each loop names the angle or the format number, so a failure points at its round.

@@ -20,13 +20,16 @@
     // each edit meets.
     void StartWithPartOfAnImage() {
         StartWithImage(40, 30);
-        const auto part = std::make_shared<ArrivingSurface>(40, 30);
-        part->Canvas() = Different(40, 30);
-        part->Finish(Outcome::Unread);
-        Picture picture;
-        picture.pixels = part;
-        View().MainImage.Picture = picture;
+        PutOnShow(Outcome::Unread);
         files = platform.disks.AllFiles();
+    }
+    /// Puts a new surface with Different pixels on show, whose decoding ended in this way.
+    void PutOnShow(Outcome outcome) {
+        const auto surface = std::make_shared<ArrivingSurface>(40, 30);
+        surface->Canvas() = Different(40, 30);
+        surface->Finish(outcome);
+        placed.pixels = surface;
+        View().MainImage.Picture = placed;
     }
     void ExpectRefusal(const std::string& notWritten) {
         // The expected box joins the edit's own sentence to a shared access-error line, always
@@ -37,6 +40,9 @@
     /// The picture is on show still, and nothing was made of it.
     void ExpectLeftAlone() {
         EXPECT_EQ(toolkit.Failures(), std::vector<std::string>{});
+        // It must be the very surface that was put on show, not another one that is Unread too.
+        ASSERT_TRUE(View().MainImage.Picture.Get() == placed);
+        EXPECT_TRUE(SamePixels(placed.pixels->Whole(), Different(40, 30)));
         EXPECT_EQ(View().MainImage.Picture.Get().pixels->Ending(), Outcome::Unread);
         EXPECT_EQ(module.CurrentImage, Opened);
         EXPECT_EQ(View().Caption.Get(), std::string("Tavrix - [") + Opened + "]");
@@ -49,6 +55,7 @@
 
     static constexpr const char* NoEdit = "Unable to write edited image to a temporary file.";
     std::map<std::string, std::string> files;
+    Picture placed;  ///< what PutOnShow showed last
 };
 
 TEST_F(UnreadPicture, IsRefusedByEachEditOfTheMenu) {
@@ -65,16 +72,19 @@
 
 TEST_F(UnreadPicture, IsRefusedByATurnByAnyAngle) {
     StartWithPartOfAnImage();
-    // The stored angle differs from the typed 45, so the last check shows that the refused turn
-    // did not store what was entered.
+    // The stored angle is none of those typed, so the last check of each round shows that the
+    // refused turn did not store what was entered.
     module.config.RotateAngle = 12;
-    ExpectRefusal(NoEdit);
-    InDialog<frmRotateImg>(Menus().mnuArbitrary, "frmRotateImg", [](frmRotateImg& dialog) {
-        Paste(dialog.txtAngle, "45");
-        Press(dialog.CmdRotate);
-    });
-    ExpectLeftAlone();
-    EXPECT_EQ(module.config.RotateAngle, 12) << "what was entered is kept once it is carried out";
+    for (const char* angle : {"1", "45", "90", "180"}) {
+        SCOPED_TRACE(angle);
+        ExpectRefusal(NoEdit);
+        InDialog<frmRotateImg>(Menus().mnuArbitrary, "frmRotateImg", [angle](frmRotateImg& dialog) {
+            Paste(dialog.txtAngle, angle);
+            Press(dialog.CmdRotate);
+        });
+        ExpectLeftAlone();
+        EXPECT_EQ(module.config.RotateAngle, 12) << "what was entered is kept once it is carried out";
+    }
 }
 
 TEST_F(UnreadPicture, IsRefusedByAResizeToAnySize) {
@@ -100,17 +110,43 @@
     ExpectLeftAlone();
     // The refused crop still leaves the selection on show.
     EXPECT_TRUE(View().selection.SelectionShown);
+    // The kept selection can be cropped to again, and that is refused in the same words.
+    ExpectRefusal("Unable to write new image data to a temporary file.");
+    Choose(Menus().mnuCrop);
+    ExpectLeftAlone();
+    EXPECT_TRUE(View().selection.SelectionShown);
 }
 
 TEST_F(UnreadPicture, IsRefusedByAPaste) {
     StartWithPartOfAnImage();
-    // The clipboard offers a bitmap, so the paste reaches the point of writing it before it is
-    // refused.
-    platform.clipboard.formats = {ClipboardFormat::Bitmap};
-    platform.clipboard.picture = PictureOf(Different(10, 10));
-    ExpectRefusal("Unable to write clipboard data to a temporary file.");
-    Choose(Menus().mnuPaste);
+    // The clipboard offers a picture of each kind in turn, so the paste reaches the point of
+    // writing it before it is refused.
+    const Picture offered = PictureOf(Different(10, 10));
+    platform.clipboard.picture = offered;
+    for (const ClipboardFormat format : {ClipboardFormat::Bitmap, ClipboardFormat::Metafile,
+                                         ClipboardFormat::DeviceIndependentBitmap}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        platform.clipboard.formats = {format};
+        ExpectRefusal("Unable to write clipboard data to a temporary file.");
+        Choose(Menus().mnuPaste);
+        ExpectLeftAlone();
+        EXPECT_TRUE(platform.clipboard.picture == offered);
+    }
+}
+
+TEST_F(UnreadPicture, IsEditedOnceTheWholeIsOnShow) {
+    StartWithPartOfAnImage();
+    ExpectRefusal(NoEdit);
+    Choose(Menus().mnuFlipHorizontal);
     ExpectLeftAlone();
+    // The same pixels are put on show in the same way. Only how their decoding ended is different,
+    // so the refusal came from that alone.
+    PutOnShow(Outcome::Complete);
+    Choose(Menus().mnuFlipHorizontal);
+    EXPECT_EQ(toolkit.Failures(), std::vector<std::string>{});
+    ExpectEdited(Mirrored(Different(40, 30), true));
+    ExpectUndo("&Undo Flip Horizontally", true);
+    ExpectNothingLeft();
 }
 
 }  // namespace
